The GUI input tests cover keyboard input only in the case where no widget holds the focus: one key goes out after the focused widget's context has gone, and the script hears it. No test covers a key sent while a widget holds the focus. The test widget also claims all input it is handed, so no test shows what happens to input that a widget declines.

We want tests showing that a key goes to the focused widget and stops there, that it follows a focus change, and that a key or release the focused widget declines still reaches the script.

The tests send events through the hub and then look at two things: what the script handler heard and what the probe widget recorded. For the keyboard this is thin. The one key goes out in the test that removes a context, right after `getFocusNode` is checked to be null, and the check that follows expects one `KEYDOWN_EVENT` at the script. That pins down the unfocused route only. If the GUI handler stopped feeding keys to the focused widget altogether, this check would still pass.

The contract to test is stated in the program's own headers. `QuvGUIHandler` feeds the focused widget every pointer and key event, and it sets the event's stop mark when a widget consumed it. It is registered at priority -20 for key down, while the script handler in the fixture listens at priority 0. A consumed key should therefore end at the widget, and a declined key should go on to the script.

The second half of that contract is out of reach with the present probe, because `handleInput` ends in `return true` whatever the input is. `QuvGUINode::handleInput` is documented as returning true when the widget consumed the input, so a widget that answers false is a normal case. I give the probe a `consumes` member that defaults to true and return it. Existing tests never set it, so the probe answers them as it does now.

I considered a second widget class that always declines. That would duplicate the recording and the focus answer, and it could not switch from consuming to declining while it holds the focus. The probe already has `giveUpOnPress` as a public switch that a test flips midway, so one more member of the same kind fits better.

For sending, I add a small fixture helper, `pressKey`, which builds a `KeyEvent` for a key down, sends it, keeps it in `events` and returns it. Returning the event lets a test read the `stop` mark, and the vector keeps the pointer valid until the test ends. The context removal test then uses the helper too, with key symbol 65 and virtual key 65 as before. It still expects exactly one key at the script, so that check loses nothing.

The first new test uses two probes and begins with no focus. Key 65 must come back with `stop` false, the script count must be 1, and both probes must have recorded nothing. A press at (30, 30) then gives the first probe the focus, and I clear its inputs so that the press does not count. The next key 65 must come back with `stop` true and add one input to the first probe, and the script count must stay at 1.

The same test then moves the focus to the second probe with `GUI_SetFocus` and sends key 66. That key must land in the second probe alone. This matters because a key carries no position, so the focus is the only thing that can choose the widget. I clear both records after the focus change, so that the test does not depend on whether a focus change itself is reported as an input.

The second test covers declined input. The probe takes the focus with an ordinary consumed press, and only then do I set `consumes` to false. I choose this order on purpose: whether a focus request counts when the same call returns false is a separate question, which the headers do not answer, and I do not want to pin it down by accident. With the present `return true`, a key sent at this point would be stopped and the script count would be 0. With `consumes` false, the probe still records one input, `stop` is false and the script count is 1.

I send a button release through the same state, because the stop rule is not specific to keys. The probe's record must grow to 2 and the script must hear one `MOUSEUP_EVENT`. The probe must also still hold the focus, since it asks for a focus change only on a press. Setting `consumes` back to true and sending another key must give a stopped event and leave the key count at 1, which shows that the answer is read for each event.

I leave key up and character events out. The fixture's script handler does not listen for them, and the point here is the route a key takes, which the key down event shows. I also do not assert which input type a key arrives as, and count the records instead. The comment at the top of the file lists what the tests cover, so it should mention keys and declined input as well.

@@ -1,8 +1,8 @@
 // The GUI on the engine's running 320 x 240 window: a screen-ortho canvas
 // holds widgets on known pixels; pointer and key events are sent through the
-// event hub as the input step sends them. Covers where presses, releases and
-// moves go (focus, pass-on, disabled widgets, the handled mark, modal nodes,
-// pending focus requests), hover events, the button events of GUI groups,
+// event hub as the input step sends them. Covers where presses, releases, keys
+// and moves go (focus, pass-on, declined input, disabled widgets, the handled
+// mark, modal nodes, pending focus requests), hover events, GUI group buttons,
 // what the canvas draws, Canvas_Pick (which lets no other script thread in),
 // and removals while the GUI holds plain pointers.
 
@@ -62,11 +62,13 @@
                 input.flags = QuvGUIInput::PASS_PRESS_ON;
             }
         }
-        return true;
+        return consumes;
     }
 
     std::vector<int> inputs;
     bool giveUpOnPress = false;
+    // What handleInput answers: false declines the input, which is recorded all the same.
+    bool consumes = true;
 
 protected:
     ~ProbeWidget() override = default;
@@ -153,6 +155,15 @@
         QuvEventManager::get().sendEvent(event);
     }
 
+    // Sends a key down event without modifiers.
+    quv::Event* pressKey(int symbol)
+    {
+        auto* event = new KeyEvent(KEYDOWN_EVENT, symbol, 0.0, symbol, 0);
+        QuvEventManager::get().sendEvent(*event);
+        events.emplace_back(event);
+        return event;
+    }
+
     int count(int event) const
     {
         int n = 0;
@@ -273,6 +284,54 @@
     EXPECT_EQ(group, engine().GUI_GetFocusedNode());
     EXPECT_EQ(0, count(BUTTON_EVENT)) << "the group was never handed the press";
     probe->removeEventHandler(MOUSEDOWN_EVENT, onPress.get());
+}
+
+// A key has no position: the focus alone says which widget gets it.
+TEST_F(GUIInput, KeysGoToTheFocusedWidgetAndStopThere)
+{
+    ProbeWidget* first = addProbe(10, 10, 50, 50);
+    ProbeWidget* second = addProbe(100, 50, 140, 90);
+    quvtest::frame(engine());
+    EXPECT_FALSE(pressKey(65)->stop) << "no widget has the focus yet";
+    EXPECT_EQ(1, count(KEYDOWN_EVENT));
+    EXPECT_TRUE(first->inputs.empty());
+    EXPECT_TRUE(second->inputs.empty());
+
+    press(MOUSEDOWN_EVENT, 1, 30, 30);
+    ASSERT_EQ(first->GetID(), engine().GUI_GetFocusedNode());
+    first->inputs.clear();
+    EXPECT_TRUE(pressKey(65)->stop);
+    EXPECT_EQ(1u, first->inputs.size());
+    EXPECT_TRUE(second->inputs.empty());
+
+    engine().GUI_SetFocus(second->GetID(), true);
+    ASSERT_EQ(second->GetID(), engine().GUI_GetFocusedNode());
+    first->inputs.clear();
+    second->inputs.clear();
+    EXPECT_TRUE(pressKey(66)->stop);
+    EXPECT_TRUE(first->inputs.empty());
+    EXPECT_EQ(1u, second->inputs.size());
+    EXPECT_EQ(1, count(KEYDOWN_EVENT)) << "the script heard only the key without focus";
+}
+
+TEST_F(GUIInput, InputTheFocusedWidgetDeclinesGoesOnToTheScript)
+{
+    ProbeWidget* probe = addProbe(10, 10, 50, 50);
+    quvtest::frame(engine());
+    press(MOUSEDOWN_EVENT, 1, 30, 30);
+    ASSERT_EQ(probe->GetID(), engine().GUI_GetFocusedNode());
+    probe->inputs.clear();
+    probe->consumes = false;
+    EXPECT_FALSE(pressKey(65)->stop);
+    EXPECT_EQ(1u, probe->inputs.size()) << "the widget is asked first";
+    EXPECT_EQ(1, count(KEYDOWN_EVENT));
+    EXPECT_FALSE(press(MOUSEUP_EVENT, 1, 30, 30)->stop);
+    EXPECT_EQ(2u, probe->inputs.size());
+    EXPECT_EQ(1, count(MOUSEUP_EVENT));
+    EXPECT_EQ(probe->GetID(), engine().GUI_GetFocusedNode()) << "declining keeps the focus";
+    probe->consumes = true;
+    EXPECT_TRUE(pressKey(65)->stop);
+    EXPECT_EQ(1, count(KEYDOWN_EVENT));
 }
 
 TEST_F(GUIInput, HandledMarkKeepsTheWidgetOutAndTheEventGoesOn)
@@ -372,8 +431,7 @@
     node = nullptr;
     EXPECT_TRUE(engine().Context_Remove(other));
     EXPECT_EQ(nullptr, gui->getFocusNode());
-    KeyEvent key(KEYDOWN_EVENT, 65, 0.0, 65, 0);
-    QuvEventManager::get().sendEvent(key);
+    pressKey(65);
     EXPECT_EQ(1, count(KEYDOWN_EVENT));
 }
 
